The tests of the table schemes compare the stored bounds of neighbouring levels, but that does not show which level a value on a bound is assigned to. A lookup that let two neighbours claim the same value, or dropped it between them, would go unnoticed there. Please check for every table scheme that a value on a shared bound belongs to exactly one level, that both lookups agree on it, and that the open and closed ends behave. Cover the ends of a power and a pace scheme directly, and dates before the first reference entry too.

The loop over the table schemes says in its comment that sharing one bound leaves neither a gap nor an overlap. The check below that comment only compares `toLevel(i)` with `fromLevel(i - 1)`. Equal numbers are necessary for that claim, but they are not sufficient. Whether a value on the bound belongs to one level, to both or to neither depends on which end `inLevel` and `level` include, and the comparison of two stored numbers says nothing about that.

The comment's own example shows the problem. At a threshold pace of 4.66, level "4" reaches from 4.9396 down to 4.66, and "5a" starts at 4.66. If `inLevel` included both ends, 4.66 would lie in both levels, and if it excluded both ends, 4.66 would lie in neither. The present comparison passes in either case, because it only sees 4.66 equal to 4.66. I want the test to ask every level about that value and to demand a list with exactly one index in it.

So I add a fixture member, `holding`, which returns the indexes of all levels for which `inLevel` gives 1.0. It follows the same idea as `names`, which collects a list so that one comparison checks several things. An empty list means a gap and a list of two means an overlap, and a failure prints the indexes themselves. Calling `level` alone would not be enough: it returns the first level that holds the value, so a second level claiming the same value would stay hidden behind the first.

Inside the loop I need the smaller bound of each level, because that is the end that belongs to the level. For power and heart rate it is `fromLevel(i)`. For pace the levels are stored slower bound first, so it is `toLevel(i)`, and `c.pace` already tells the two apart. With that value, `holding` must return only `i`, and `level` must return the same index. The two lookups are separate functions, so I check each of them. The bounds come from the scheme itself, which means no rounding enters between the stored number and the value that is looked up.

The ends of the list need their own checks after the loop. Ten times the reference lies past every finite bound in these tables, so only the open level may hold it: index 0 for power and heart rate, and index `last` for pace. A value of -1 must be in no level at all, since the closed end of each scheme stands at 0.

`InLevelOrdersTheBounds` asks its pace scheme only about index 3, which has two ordinary bounds. The ends are different, because one bound there is either the not-available value or 0. I add literal cases for both schemes in that test. At a threshold pace of 5 the slowest level begins at 1.29 x 5 = 6.45, so `inLevel(6, 60)` must give 1.0 and `inLevel(6, 6.4)` must give 0.0. At a power reference of 200 the top level begins at 242, so 5000 is inside and 241.9 is outside. The pace scheme has seven levels, so index 7 must give NA.

A date before the first entry deserves the same question. The levels are then built from multiples of the not-available value, some of which are infinite, and the order of two such bounds is less obvious than usual. The present check shows that a pace of 4.5 is found in level "10", but it does not rule out that another level would claim 4.5 as well. With `holding`, the pace of 4.5 must give index 0 alone, 300 W must give index 5 and a heart rate of 190 must give index 4.

I leave NaN and NA out of the new `inLevel` cases. The header promises -1 from `level` for NaN, but it does not state what `inLevel` answers for such a value, and a test should not settle that in passing. The existing checks all stay as they are, and the new ones expect only the documented rule that the smaller bound is included and the larger one excluded. No further header is needed, because `holding` uses the same `std::vector` as `names`.

@@ -41,6 +41,17 @@
         if (scheme)
             scheme->calculateLevels(asAthlete(athlete), date);
         return scheme;
+    }
+    // Collects the indexes of all levels that hold the value. One comparison then shows a gap, where
+    // no level holds it, as well as an overlap, where two do.
+    std::vector<unsigned int> holding(VXTrainingLevelCalculatorBase const& scheme, double value)
+    {
+        std::vector<unsigned int> out;
+        for (unsigned int i = 0; i < scheme.count(); ++i) {
+            if (scheme.inLevel(i, value) == 1.0)
+                out.push_back(i);
+        }
+        return out;
     }
     // Collects the level names in index order, so that one comparison checks their number,
     // spelling and order together.
@@ -150,7 +161,16 @@
             if (i > 0) {
                 EXPECT_EQ(scheme->toLevel(i), scheme->fromLevel(i - 1)) << i;
             }
+            // The lookups have to follow the bounds: the smaller bound is held by this level and by
+            // no other, and the lookup by value finds the same index.
+            double const lower = c.pace ? scheme->toLevel(i) : scheme->fromLevel(i);
+            EXPECT_EQ(holding(*scheme, lower), std::vector<unsigned int>{i}) << i;
+            EXPECT_EQ(scheme->level(lower), static_cast<int>(i));
         }
+        // Ten times the reference lies past every finite bound, so only the open level holds it. No
+        // level reaches below 0.
+        EXPECT_EQ(holding(*scheme, 10 * c.reference), std::vector<unsigned int>{c.pace ? last : 0u});
+        EXPECT_TRUE(holding(*scheme, -1).empty());
         // Above the top power or heart rate level there is no limit, hence NA. The fastest pace
         // level does have an end, as no pace is below 0.
         EXPECT_EQ(scheme->toLevel(0), c.pace ? 0.0 : NA) << "the most intense level is open";
@@ -278,6 +298,20 @@
     // the smaller one would find nothing inside, so the bounds are put in order first.
     EXPECT_EQ(pace->inLevel(3, 5), 1.0) << "pace levels are stored slower bound first";
     EXPECT_EQ(pace->inLevel(3, 5.4), 0.0);
+
+    // The open end holds whatever lies past its one finite bound, which is 1.21 x 200 = 242 for
+    // power. The closed end starts at 0 and takes in nothing negative.
+    EXPECT_EQ(power->inLevel(0, 5000), 1.0) << "the top power level has no upper end";
+    EXPECT_EQ(power->inLevel(0, 241.9), 0.0);
+    EXPECT_EQ(power->inLevel(5, 0), 1.0);
+    EXPECT_EQ(power->inLevel(5, -1), 0.0);
+    // For pace the slowest level is the open one, from 1.29 x 5 = 6.45, and the fastest starts at 0.
+    EXPECT_EQ(pace->inLevel(6, 60), 1.0) << "the slowest pace level has no upper end";
+    EXPECT_EQ(pace->inLevel(6, 6.4), 0.0);
+    EXPECT_EQ(pace->inLevel(0, 0), 1.0);
+    EXPECT_EQ(pace->inLevel(0, -0.5), 0.0);
+    // Seven levels have the indexes 0 to 6.
+    EXPECT_EQ(pace->inLevel(7, 5), NA);
 }
 
 TEST_F(TrainingLevels, ReferenceInForceOnTheDate)
@@ -310,6 +344,11 @@
     // With pace the effect is reversed: 4.5 is below even the smallest bound, so it lands in the
     // most intense level.
     EXPECT_EQ(pace->name(pace->level(4.5)), "10");
+    // Some of these bounds are infinite, so the other levels are asked too: none of them may claim
+    // the value as well.
+    EXPECT_EQ(holding(*power, 300), std::vector<unsigned int>{5});
+    EXPECT_EQ(holding(*heart, 190), std::vector<unsigned int>{4});
+    EXPECT_EQ(holding(*pace, 4.5), std::vector<unsigned int>{0});
 }
 
 // A reference of 0 or below made every value fall into one level; it now gives no levels.
